The scripted random source is tested mostly through integer draws. Real draws are checked only while queued values last, so a missing or out-of-range real, and the fallback for reals, go unchecked. The circle, sphere and rotation helpers are never run from a script, although their draw order is documented and scripted tests depend on it. Reseeding while a script is installed is also untested. Please extend the tests to cover these cases, including how many values remain queued, so that a regression there shows up here and not in some gameplay test. Existing checks should stay.

The scripted tests lean towards integers. In the queued-order test, the integer side gets a queued value that does not fit, `Ints({10})` against `Range(0, 10)`, and a `ScriptedRandomError` is expected. The real side gets its history strings, but no check there makes a real draw fail. `ScriptedRandom` keeps separate queues for integers and reals, so a correct integer path says little about the real path.

The fallback test has the same lean. It scripts `Ints({1}).FallBackTo(5)`, draws integers and ends by checking `PendingInts()`. If the real draw ignored the fallback and threw on an empty queue, that test would still pass. I want a real queued beside the integer, so that the test also shows one queue running dry while the other still holds a value.

The shapes matter most to code that uses a script. `Random.h` documents their draws exactly: the circle takes an angle and then a squared radius, the sphere surface takes z and then an angle, the inside of the sphere adds a cubed radius, and the rotation takes three reals. Anyone who scripts a spawn position has to queue values in that order. A seeded check of lengths cannot pin this down, because swapping two draws still yields points inside the unit size.

For the circle I queue 0.0 and 0.25. The angle is 0 and the squared radius is 0.25, so the length must be 0.5. If the two draws were swapped, the radius would come from 0.0 and the length would be 0. If the square root were forgotten, the length would be 0.25. One pair of values therefore separates the correct result from both mistakes, and today no scripted check does that.

For the sphere surface I queue -0.6 and 2.0. The documented first range is [-1, 1] and the second is [0, 2 pi], so drawing the angle first would offer -0.6 to a range that starts at 0, and the script would throw. In the documented order, z is -0.6 and the length is 1. With a third value of 0.125, `insideUnitSphere` must scale that point by the cube root, 0.5, which gives z of -0.3 and length 0.5.

I do not assert x and y for these points. The header says which draw is z and which is the angle, but it does not say which axis the angle starts from. Pinning x to a cosine would turn a guess into a requirement. For the rotation I check unit length only, and I choose 0.5, 1.5 and 3.0 so that only the first value fits the [0, 1] range of `value()`. Any other position for that draw would throw.

Counting matters as well as values. After each shape I expect `PendingFloats()` to be 0, because a leftover value would shift each later draw in a longer script. The four shapes use two, two, three and three reals, so the history must hold ten entries at that point. I check this before the deliberate failure, because I do not want to rely on whether a failed draw is recorded. That failure queues one real for the circle, which needs two, and expects the script error.

For the error cases on real draws I use `EXPECT_THROW` and leave the message alone. The existing test pins the text for an integer draw, but the header gives no wording for reals, and inventing one would tie the test to an assumption. `value()` on an empty queue must throw, and so must a queued 2.5 for `Range(0.0f, 2.0f)`. The value 2.5 lies clearly above the inclusive upper bound of 2, so there is no doubt about rounding at the edge. I do not inspect the queue after a rejected value, since the header does not say whether that value is consumed.

Reseeding deserves a test of its own. The header says that `InitState` on a script reseeds the fallback only and leaves the queues in place. I queue 7 and 0.5, set the fallback, call `Random::InitState(42)` and expect one pending value in each queue, followed by 7 and 0.5 as answers. The next two draws come from the fallback. After a second `InitState(42)`, the same two draws must repeat. A version that cleared the queues would fail the first half, and one that ignored the seed would almost certainly fail the second.

I compare the fallback with itself and do not hard-code its numbers. Distributions in the standard library may differ between implementations, so a literal expected value could fail on another toolchain although the generator is sound. The ordinary fallback checks likewise assert only that the results lie in range.

Four tests now need a script, and the line with `SetSource(std::make_unique<ScriptedRandom>())` already stands in two of them. I put it into a small fixture function, `InstallScript`, and move the remark about ownership there, since that is where the transfer happens. The fixture's `TearDown` already resets the source, so a script with values left over cannot leak into another test. Repeating the line in each test would also work, but the ownership remark would then explain only one of the copies.

The existing expectations stay as they are, and the new ones extend them. After the history comparison I also expect both pending counts to be 0, which states directly that the empty draw `Range(4, 4)` and the others have used exactly what was queued. The opening comment should mention reals and shapes as well, because it describes what the scripted half covers. Production code needs no change, since everything I call is already declared in `Random.h`. What I still have to check, by running the tests, is that the implementation follows its documented draw order.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's static random generator in two ways: seeded, for its ranges, shapes and
- * repeatability, and replaced by a scripted source that hands out queued values. Calls keep going
- * through the same static functions after the swap, so code under test need not know which source
- * answers.
+ * repeatability, and replaced by a scripted source that hands out queued values to integer draws,
+ * real draws and the shapes built from real draws. Calls keep going through the same static
+ * functions after the swap, so code under test need not know which source answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 class RandomTest : public testing::Test {
   protected:
     void TearDown() override { Random::ResetSource(); }
+
+    /// Installs an empty script. Ownership moves to the generator. The returned pointer serves to
+    /// queue values and read the history while the script is installed.
+    static ScriptedRandom *InstallScript() {
+        return Random::SetSource(std::make_unique<ScriptedRandom>());
+    }
 };
 
 } // namespace
@@ -67,9 +73,7 @@
 }
 
 TEST_F(RandomTest, ScriptedSourceAnswersInQueuedOrder) {
-    // Ownership moves to the generator. The returned pointer serves to queue values and read the
-    // history while the script is installed.
-    auto *script = Random::SetSource(std::make_unique<ScriptedRandom>());
+    auto *script = InstallScript();
     script->Ints({3, 0}).Floats({0.25f, 1.0f});
     EXPECT_EQ(Random::Range(0, 5), 3);
     EXPECT_EQ(Random::value(), 0.25f);
@@ -80,6 +84,8 @@
     EXPECT_EQ(Random::Range(4, 4), 4); // an empty range draws nothing
     EXPECT_EQ(script->History(),
               (std::vector<std::string>{"int[0,5)=3", "float[0,1]=0.25", "int[0,2)=0", "float[0,2]=1"}));
+    EXPECT_EQ(script->PendingInts(), 0u);
+    EXPECT_EQ(script->PendingFloats(), 0u);
     try {
         Random::Range(0, 10);
         FAIL() << "an empty script must not answer";
@@ -90,15 +96,70 @@
     // A queued value that does not fit the requested range throws rather than being clamped.
     script->Ints({10});
     EXPECT_THROW(Random::Range(0, 10), ScriptedRandomError); // 10 is outside [0, 10)
+    // Real draws follow the same two rules.
+    EXPECT_THROW(Random::value(), ScriptedRandomError); // no real is queued
+    script->Floats({2.5f});
+    EXPECT_THROW(Random::Range(0.0f, 2.0f), ScriptedRandomError); // 2.5 is outside [0, 2]
+}
+
+TEST_F(RandomTest, ScriptedRealsDriveTheShapesInDrawOrder) {
+    auto *script = InstallScript();
+    // Circle: the angle, then the squared radius.
+    script->Floats({0.0f, 0.25f});
+    EXPECT_NEAR(glm::length(Random::insideUnitCircle()), 0.5f, 1e-5f);
+    EXPECT_EQ(script->PendingFloats(), 0u);
+    // Sphere surface: z, then the angle. The other order would throw, as no angle is negative.
+    script->Floats({-0.6f, 2.0f});
+    Vector3 on = Random::onUnitSphere();
+    EXPECT_NEAR(on.z, -0.6f, 1e-5f);
+    EXPECT_NEAR(glm::length(on), 1.0f, 1e-5f);
+    EXPECT_EQ(script->PendingFloats(), 0u);
+    // Inside the sphere: a surface point, then the cubed radius.
+    script->Floats({-0.6f, 2.0f, 0.125f});
+    Vector3 inside = Random::insideUnitSphere();
+    EXPECT_NEAR(inside.z, -0.3f, 1e-5f);
+    EXPECT_NEAR(glm::length(inside), 0.5f, 1e-5f);
+    EXPECT_EQ(script->PendingFloats(), 0u);
+    // Rotation: only the first of these values fits the [0, 1] draw, which must come first.
+    script->Floats({0.5f, 1.5f, 3.0f});
+    EXPECT_NEAR(glm::length(Random::rotation()), 1.0f, 1e-5f);
+    EXPECT_EQ(script->PendingFloats(), 0u);
+    EXPECT_EQ(script->History().size(), 10u);
+    // A shape whose script ends halfway throws as well.
+    script->Floats({0.0f});
+    EXPECT_THROW(Random::insideUnitCircle(), ScriptedRandomError);
 }
 
 TEST_F(RandomTest, ScriptedSourceCanFallBackToASeededGenerator) {
-    auto *script = Random::SetSource(std::make_unique<ScriptedRandom>());
-    script->Ints({1}).FallBackTo(5);
+    auto *script = InstallScript();
+    script->Ints({1}).Floats({0.75f}).FallBackTo(5);
     // The queued value is used first; the seeded generator answers only once the queue is empty.
     EXPECT_EQ(Random::Range(0, 3), 1);
     int v = Random::Range(0, 3);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 3);
     EXPECT_EQ(script->PendingInts(), 0u);
+    // The queues run dry separately: the real is still waiting although integers already fall back.
+    EXPECT_EQ(script->PendingFloats(), 1u);
+    EXPECT_EQ(Random::value(), 0.75f);
+    float u = Random::value();
+    EXPECT_GE(u, 0.0f);
+    EXPECT_LE(u, 1.0f);
+    EXPECT_EQ(script->PendingFloats(), 0u);
 }
+
+TEST_F(RandomTest, ReseedingAScriptedSourceKeepsItsQueues) {
+    auto *script = InstallScript();
+    script->Ints({7}).Floats({0.5f}).FallBackTo(5);
+    Random::InitState(42);
+    EXPECT_EQ(script->PendingInts(), 1u);
+    EXPECT_EQ(script->PendingFloats(), 1u);
+    EXPECT_EQ(Random::Range(0, 1000), 7);
+    EXPECT_EQ(Random::value(), 0.5f);
+    // Both queues are empty now, so these draws start the fallback's sequence for seed 42.
+    int n = Random::Range(0, 1000);
+    float u = Random::value();
+    Random::InitState(42);
+    EXPECT_EQ(Random::Range(0, 1000), n);
+    EXPECT_EQ(Random::value(), u);
+}
